Ending or opening a class waits for the server, and the teacher can leave meanwhile and start another class. When the late answer comes, the old request carries on against whatever class runs now: it leaves the new class's video, stops its clock, or shows its buttons as started. Each answer should affect only the class it was asked for. If the class ended during the wait, a refused close should be logged instead of shown, and `exit` should report it as ended. `openOnServer` should return false and close the class again when its page was left. The next class's exit button must work at once.

The requests in this class are synchronous only on the surface. `ClassSession::open` and `ClassSession::close` wait in local event loops, so clicks, channel messages and page changes are all handled while a member function is halfway through. Code after such a call therefore has to ask whether the class it was working on is still the current one. `startClicked` asks this carefully for its open request, but the paths that end a class, and the direct `openOnServer` path, do not.

The worst case is in `exit`. After the close request and `finishAllSpeaking`, it checks only `if (!m_started) return true;`. That recognises a class that was stopped during the wait, but not one that was stopped and then followed by another started class. `m_started` is a single flag for whichever class runs now, so when it is true again it says nothing about the class being ended.

Take lesson 41 with its close request pending. The teacher goes back to sign-in, which stops the class, then enters lesson 42 and starts it before the first answer arrives. Under the present code `m_started` is true when `exit` resumes. It finishes all speaking students, calls `exitClass()` and then `classStopped()`, and returns true. `exitClicked` goes on to hide the quick test and stop the clock. Lesson 42 is over in the teacher's window, although only lesson 41 was closed on the server.

The flag cannot distinguish the two classes, so I need something tied to one run of a class. The class already announces the end of a run: `classStopped` emits `stopped()`. A small file-local object, `RunningClass`, can listen to that signal for as long as a request is pending. It then answers two questions: is the run over, and has another class been started since? These are `isOver()` and `isReplaced()`.

`isOver()` also checks `isStarted()`, because the branch of `startClicked` that closes an already started class clears `m_started` without emitting `stopped()`. I do not want to emit the signal there, since its listeners would then be told about an end they are not told about today. Reading both the remembered signal and the flag covers either way of ending. The object disconnects in its destructor, so nothing can call into a dead stack frame afterwards.

I consider using `m_pagesLeft` for ending as well, since it already protects a start. However, the header describes `pageLeft` as the page being left before the class started, so it is not a reliable sign that a running class has ended. The signal is emitted at the very point where the state is cleared, and that is the fact I need. A run counter would serve too, but it would mean a new member in the header for something that only matters inside these functions.

With the object in place, the lesson 41 example goes differently. When the close answer arrives, `isReplaced()` is true, so `finishAllSpeaking` is skipped and lesson 42 keeps its speakers. `isOver()` is true as well, so `exit` returns true without touching the video channel. Back in `exitClicked`, `isReplaced()` stops the function before the quick test and the clock. If lesson 41 was stopped and nothing has started since, `isReplaced()` is false. The speaking students are then still finished after a successful close, as they are now.

The confirmation question is a wait too. If another class is running by the time it is answered with OK, the answer was not about that class, so `exit` returns true before sending anything. I also read the plan id before the question and pass it to the `close` overload that takes one. The request then names the lesson the teacher was asked about, even if a different lesson has been entered. Cancel still returns false in every case, because a caller may use that result to decide whether to go on leaving.

A refused close needs a decision as well. Today the message box appears even when the class was stopped during the wait, so the teacher reads about a failed end on a page that has nothing to do with it. I send both close paths through one helper, `closeFailed`. It logs a warning when the run is over and otherwise shows the same box with the same title. `exit` then returns `run.isOver()`, which fits the header's promise of true once the class has ended. A refusal while the class still runs keeps its box and its false.

The branch in `startClicked` that closes a class again has the same weakness on a smaller scale. After its wait it clears `m_started`, resets the begin flag and stops the clock, whoever those belong to by then. It now returns first if the run is over. For a run stopped through `classStopped`, that function has already cleared all three, so nothing is left undone.

`openOnServer` has the matching problem at the start of a class. Suppose it waits for plan 41 and the teacher moves to the page of plan 42. At present a positive answer runs `showStarted()` on the page of plan 42 and returns true, while a refusal puts the error box over that page. `startClicked` already contains the right handling around the same sequence: open, check the page, report a refusal, show the class as started, check again. I move that handling into `openOnServer` and let `startClicked` call it, so the sequence exists once.

For plan 41 in that example, `openOnServer` now logs the warning, hands plan 41 to `closeUnattended`, and returns false. It does this even when the open call reports failure, because the wait may have been cut short after the server had already opened the class. `startClicked` keeps its own check after `classStarted()`, since forbidding the hands is a separate wait that `openOnServer` knows nothing about. The warning texts for the three stages stay as they are.

One consequence concerns the exit button. `exitClicked` disables it until its request has returned, so a class started during that wait would show an exit button that cannot be clicked. Enabling it in `classStopped`, where it is hidden anyway, solves this. It does not bring back the double click that the disabling prevents, because the button is hidden and `m_started` is false from then on. Nested event loops also unwind from the inside out, so the older scope guard can only run after any newer exit has finished, and its `setEnabled(true)` does no harm.

A test should hold back the close answer, call `classStopped()`, start a second class, and then release the answer. It should find the second class still started, its clock running and its exit button enabled. The same sequence with a refused close should show no box and make `exit` return true, while a refusal with the class still running should show the box and return false. For `openOnServer`, calling `pageLeft()` during the wait should give false, a close request for the first plan, and unchanged buttons. The ordinary start and end should be pinned as well, because they now pass through the shared code.

@@ -17,6 +17,48 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The class that runs while this is made, watched through the local event
+// loops its requests wait in. ClassStartEnd::isStarted() alone does not tell
+// it from another class, started after it ended and before the wait did.
+class RunningClass
+{
+    Q_DISABLE_COPY(RunningClass)
+
+public:
+    explicit RunningClass(const ClassStartEnd *startEnd)
+        : m_startEnd(startEnd)
+        , m_connection(
+              QObject::connect(startEnd, &ClassStartEnd::stopped, startEnd, [this] { m_stopped = true; }))
+    {}
+    ~RunningClass() { QObject::disconnect(m_connection); }
+
+    // It has ended, whether or not another class runs now.
+    bool isOver() const { return m_stopped || !m_startEnd->isStarted(); }
+    // It was stopped, and another class runs now.
+    bool isReplaced() const { return m_stopped && m_startEnd->isStarted(); }
+
+private:
+    const ClassStartEnd *m_startEnd;
+    bool m_stopped = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The server did not close the class `run`. The teacher is told while it
+// still runs; once it is over, the window shows something else.
+void closeFailed(const RunningClass &run, QWidget *window, const QString &errorText)
+{
+    if (run.isOver()) {
+        qWarning() << "[ClassStartEnd] a class that ended meanwhile could not be closed:" << errorText;
+        return;
+    }
+    KvMessageBox::showMessage(window, ClassStartEnd::tr("visiting ending_class interface failed"), errorText,
+                              QMessageBox::Ok);
+}
+
+} // namespace
 
 ClassStartEnd::ClassStartEnd(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -58,10 +100,14 @@
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     if (m_started) {
         // A class that is started while its start button shows: it is closed again.
+        const RunningClass run(this);
         QString errorText;
         if (!ClassSession::close(errorText))
-            KvMessageBox::showMessage(m_parts.window, tr("visiting ending_class interface failed"), errorText,
-                                      QMessageBox::Ok);
+            closeFailed(run, m_parts.window, errorText);
+        // Stopped from inside the wait, it has left nothing to clear: what
+        // is set now belongs to a class started since.
+        if (run.isOver())
+            return;
         m_started = false;
         mode->setClassBeginFlagManual(false);
         m_parts.session->stopClock();
@@ -71,35 +117,16 @@
     TzGlobalValue::RestartClassTime();
     // The class of this page: another may be entered before a slow reply.
     const int planId = TzGlobalValue::GetPlanId();
-    const auto giveUp = [this, planId](const char *during) {
-        qWarning() << "[ClassStartEnd] the class page was left while" << during << "plan" << planId;
-        closeUnattended(planId);
-    };
-    QString errorText;
-    const bool opened = ClassSession::open(errorText);
-    if (pageWasLeft()) {
-        // Also when the wait for the answer was ended by the teacher
-        // leaving: the server may have opened the class all the same, and it
-        // would stay open with nobody in it.
-        giveUp("the class opened,");
-        return;
-    }
     // Without this return the video channel would be joined, the helper
     // program started and the clock run for a class the server has not
     // opened: the students would never see it, and the next click on the
     // start button would close a class that never began.
-    if (!opened) {
-        showOpenFailed(errorText);
-        return;
-    }
-    showStarted();
-    if (pageWasLeft()) {
-        giveUp("the class started,");
-        return;
-    }
+    if (!openOnServer())
+        return;
     classStarted();
     if (pageWasLeft()) {
-        giveUp("the hands were forbidden,");
+        qWarning() << "[ClassStartEnd] the class page was left while the hands were forbidden, plan" << planId;
+        closeUnattended(planId);
         return;
     }
     m_started = true;
@@ -150,13 +177,30 @@
 
 bool ClassStartEnd::openOnServer()
 {
+    // The class of this page: another may be entered before a slow reply.
+    const int planId = TzGlobalValue::GetPlanId();
+    const int pagesLeft = m_pagesLeft;
+    // True when the page was left: its class is closed again.
+    const auto gaveUp = [this, planId, pagesLeft](const char *during) {
+        if (m_pagesLeft == pagesLeft)
+            return false;
+        qWarning() << "[ClassStartEnd] the class page was left while" << during << "plan" << planId;
+        closeUnattended(planId);
+        return true;
+    };
     QString errorText;
-    if (!ClassSession::open(errorText)) {
+    const bool opened = ClassSession::open(errorText);
+    // Also when the wait for the answer was ended by the teacher leaving:
+    // the server may have opened the class all the same, and it would stay
+    // open with nobody in it.
+    if (gaveUp("the class opened,"))
+        return false;
+    if (!opened) {
         showOpenFailed(errorText);
         return false;
     }
     showStarted();
-    return true;
+    return !gaveUp("the class started,");
 }
 
 void ClassStartEnd::showOpenFailed(const QString &errorText)
@@ -195,6 +239,9 @@
     m_parts.galleryButton->setEnabled(false);
     m_parts.startButton->show();
     m_parts.exitButton->hide();
+    // An exit click may still wait for the server with the button disabled:
+    // the next class started needs it before that wait ends.
+    m_parts.exitButton->setEnabled(true);
     m_started = false;
     TzWebsocketMode::instance()->setClassBeginFlagManual(false);
     // The clock stops with the class, whichever way it ended. Left to the
@@ -225,8 +272,10 @@
     // "visiting ending_class interface failed" for a class already ended.
     exitButton->setEnabled(false);
     const auto enableAgain = qScopeGuard([exitButton] { exitButton->setEnabled(true); });
-    // A class that goes on keeps its clock and its quick test.
-    if (!exit(true))
+    const RunningClass run(this);
+    // A class that goes on keeps its clock and its quick test, and so does
+    // a class started since this one was stopped.
+    if (!exit(true) || run.isReplaced())
         return;
     m_parts.activities->hideQuickTest();
     m_parts.session->stopClock();
@@ -236,23 +285,30 @@
 {
     if (!m_started)
         return false;
+    // The class may be stopped from inside the waits below (back to sign-in
+    // stops it), and another one entered and started.
+    const RunningClass run(this);
+    const int planId = TzGlobalValue::GetPlanId();
     if (ask
         && KvMessageBox::confirmMessage(m_parts.window, tr("tip"), tr("exit class?"),
                                         QMessageBox::Ok | QMessageBox::Cancel)
             != QMessageBox::Ok)
         return false;
+    // The teacher was not asked about the class started since.
+    if (run.isReplaced())
+        return true;
     QString errorText;
-    if (!ClassSession::close(errorText)) {
-        KvMessageBox::showMessage(m_parts.window, tr("visiting ending_class interface failed"), errorText,
-                                  QMessageBox::Ok);
-        return false;
-    }
-    ClassSession::finishAllSpeaking();
-    // The class may have been stopped from inside these waits (back to
-    // sign-in stops it). Stopped again, the server would be told once more
-    // to forbid the hands of a class that has ended, on the program's way
-    // out.
-    if (!m_started)
+    if (!ClassSession::close(planId, errorText)) {
+        closeFailed(run, m_parts.window, errorText);
+        return run.isOver();
+    }
+    // The students speaking now may be those of a class started since.
+    if (!run.isReplaced())
+        ClassSession::finishAllSpeaking();
+    // Stopped again, the server would be told once more to forbid the hands
+    // of a class that has ended, on the program's way out; and a class
+    // started since would end in this window only, still open on the server.
+    if (run.isOver())
         return true;
     AgoraManager::instance()->exitClass();
     classStopped();
